CReadFile::read does not cope with a failure inside stdio. Small reads go through fread, and when a signal or an I/O error stops it, the caller gets a short count as if the file had ended. StreamPos is then treated as exact although stdio no longer guarantees it, so a following sequential read may silently return bytes from the wrong place. A failed stream seek makes read return 0 without trying anything else. Such reads should deliver the bytes that are still readable, and later reads should always start at the caller's position. Reads without failures must behave as today.

The read path has two sources. A read of at least DirectReadSize bytes that starts away from the stream's position goes to readAt, which uses pread. Every other read seeks the stream if necessary and then calls fread. The two sources treat failures very differently, and that difference is the problem I want to remove.

readAt is already careful. It repeats pread when errno is EINTR, continues after a partial result, and stops only at the end of the file or on another error. The fread branch has none of this. It calls fread once, takes whatever count comes back, and never asks ferror whether the count is short because the file ended or because the underlying read failed.

The more serious fault is in the bookkeeping. After fread, the present code sets StreamPos to p plus got in every case. The C standard says that the file position of a stream is indeterminate once fread has failed, so this value is only a guess. The next read compares Pos with StreamPos, finds them equal, skips the seek and reads from wherever the stream really is. The caller would then receive wrong bytes with a normal count, which is much harder to notice than a short read.

Take a concrete case. Pos and StreamPos are both 7000, the caller asks for 100 bytes, and fread delivers 40 before it is interrupted. The present lines return 40 and set both positions to 7040, and the next small read calls fread without a seek. With the new lines, readAt fetches the missing 60 bytes from 7040, read returns 100, Pos becomes 7100, and StreamPos is marked unknown. The next small read then has to seek to 7100 first.

The failed seek is the second case. Suppose StreamPos is 0, Pos is 5000 and the caller wants 100 bytes. If fseek fails, the present code returns 0 immediately, although pread needs no stream position and may well succeed at 5000. With the new lines the same readAt call runs with got still 0, so it asks for all 100 bytes at 5000. If pread fails as well, the result is 0 and Pos stays at 5000, as it does now.

I considered looping on fread after clearerr. That handles an interruption only if the stream still stands exactly after the bytes it delivered, and this is what C declines to promise. I would therefore need a seek before each retry, and the seek can fail too. readAt takes an absolute position and already has the correct retry loop, so it is the better way to finish a read that the stream has abandoned.

Dropping the stream and sending everything through pread would also remove the problem, but at a cost I do not want. The comment in read says that small reads use the stream's buffer, which also serves the reads after them. Without it, each small read would become a system call. The stream therefore remains the first choice for small reads, and readAt steps in only after a failure.

An unknown stream position needs a representation, and the class has no spare member for it. A negative value in StreamPos is enough, because seek refuses a negative target and read only moves Pos forward. I call the value StreamPosUnknown and set it to -1. The existing comparison of Pos with StreamPos then does the right thing without a special case: the positions differ, so a small read seeks and a large one goes directly to readAt.

The stdio work moves into three small functions local to this source file, so the class declaration stays as it is. seekStream repeats an interrupted fseek, moveStream seeks only when necessary and records the outcome, and readStream calls fread and records the outcome. seekStream clears errno before each attempt. Otherwise an old EINTR, left by an earlier call, could keep the loop running after a failure that did not set errno.

The error indicator needs care too. Once fread has set it, it remains set until clearerr or rewind is called; fseek is only required to clear the end-of-file indicator. If it stayed set, a later short read at the true end of the file would look like another failure. readStream therefore calls clearerr after it has noted the failure. It also checks ferror only when the count is short, so a complete read is never treated as failed.

measure makes the same kind of assumption. It seeks to the end, seeks back, ignores the result of the second seek and sets StreamPos to 0. If the way back fails, the first small read would start near the end of the file. With the new lines StreamPos becomes 0 only when the seek back succeeds. There is one exception: when the seek to the end was refused as well, the stream is assumed not to have moved, and it keeps 0 so that it can still be read from the start as today.

The restoring of the first four bytes must not run twice. It runs once after both branches, over the whole buffer, with the starting position p and the final got. A read from position 0 that gets two bytes from fread and the others from readAt is therefore handled as one piece. This is the reason for filling one buffer and summing one count, instead of calling read again for the remainder.

Callers need no change. CUnzipReadFile derives from this class and passes false for the header, and the code in FlashHooks constructs the class directly; if they read through CReadFile::read, they get the fuller results. Reads without a failure keep their choice of source, their count and their final positions, and a short count at the end of the file still leaves StreamPos at p plus got. A persistent I/O error costs one more pread per small read, which seems acceptable.

A test can pin the ordinary behaviour with a small file: sequential reads, a large read after a seek, then a small one, and a read across the end. The failures need replacements for fread and fseek at link time. One case should let fread deliver 40 of 100 bytes, set the error indicator and leave the stream elsewhere, then check the full 100 bytes and those of the next read. Another should make fseek fail once and expect the bytes at the requested position.

@@ -3,10 +3,14 @@
  * where the stdio stream stands. Seeks change Pos alone; read then chooses between the stream's
  * buffer and a direct pread, and view bypasses both with a mapping of the whole file made on
  * demand. When Header is set, read restores the first four bytes whenever it starts among them.
+ *
+ * stdio does not say where a stream stands after a failure. StreamPos is then StreamPosUnknown:
+ * read finishes the request with pread, and the next read that wants the stream seeks it first.
  */
 #include "core/io/CReadFile.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -17,6 +21,56 @@
 {
 namespace io
 {
+
+namespace
+{
+
+// Value of StreamPos while nobody knows where the stream stands. Pos is never negative, so the two
+// differ and the stream is not read again before a seek has succeeded.
+const long StreamPosUnknown = -1;
+
+// fseek, started again when a signal interrupts it. errno is cleared before each try because a
+// failure need not set it, and an old EINTR would then repeat the call for ever.
+bool seekStream(FILE* stream, long offset, int origin)
+{
+	int result;
+	do
+	{
+		errno = 0;
+		result = std::fseek(stream, offset, origin);
+	} while (result != 0 && errno == EINTR);
+	return result == 0;
+}
+
+// Brings the stream to position unless it stands there already, and records in streamPos where it
+// stands afterwards.
+bool moveStream(FILE* stream, long position, long& streamPos)
+{
+	if (position == streamPos)
+		return true;
+	const bool moved = seekStream(stream, position, SEEK_SET);
+	streamPos = moved ? position : StreamPosUnknown;
+	return moved;
+}
+
+// Reads from the stream, which must stand at streamPos, and moves streamPos along. The bytes
+// counted in the result are good even when fread fails after them; only the stream's position is
+// lost then.
+std::size_t readStream(FILE* stream, u8* buffer, u32 count, long& streamPos)
+{
+	const std::size_t got = std::fread(buffer, 1, count, stream);
+	if (got < count && std::ferror(stream))
+	{
+		// Left set, the indicator would make a later short read at the end look like a failure.
+		std::clearerr(stream);
+		streamPos = StreamPosUnknown;
+	}
+	else
+		streamPos += static_cast<long>(got);
+	return got;
+}
+
+} // namespace
 
 CReadFile::CReadFile(const char* fileName, bool header)
 	: Filename(fileName ? fileName : ""), FileSize(0), Header(header), Pos(0), StreamPos(0), Map(0), MapFailed(false)
@@ -60,17 +114,21 @@
 void CReadFile::measure()
 {
 	FILE* f = File->getStream();
-	if (std::fseek(f, 0, SEEK_END) == 0)
-		FileSize = std::ftell(f);
+	const bool reachedEnd = seekStream(f, 0, SEEK_END);
+	FileSize = reachedEnd ? std::ftell(f) : 0;
 	if (FileSize < 0)
 		FileSize = 0;
-	std::fseek(f, 0, SEEK_SET);
+	// The stream counts as standing at 0 only once the seek back has succeeded. One that refuses
+	// both seeks is taken not to have moved, and can still be read from its start.
+	StreamPos = StreamPosUnknown;
+	if (!moveStream(f, 0, StreamPos) && !reachedEnd)
+		StreamPos = 0;
 	Pos = 0;
-	StreamPos = 0;
-}
-
-// pread leaves the stream's position alone, which is why StreamPos stays true after a direct read.
-// A result below count means end of file or an error.
+}
+
+// pread leaves the stream's position alone, which is why StreamPos needs no change after a direct
+// read. It also needs no stream position, so read falls back on it when the stream has failed.
+// A result below count means end of file or an error other than an interruption.
 std::size_t CReadFile::readAt(void* buffer, u32 count, long position) const
 {
 	const int fd = ::fileno(File->getStream());
@@ -94,16 +152,20 @@
 	// With StreamPos 0 and Pos 5000, a 2000-byte read uses pread and moves Pos alone, to 7000; a
 	// 100-byte read after it seeks the stream to 7000 and ends with both at 7100.
 	const long p = Pos;
-	std::size_t got;
+	FILE* stream = File->getStream();
+	u8* bytes = static_cast<u8*>(buffer);
+	std::size_t got = 0;
 	if (p != StreamPos && count >= DirectReadSize)
-		got = readAt(buffer, count, p);
+		got = readAt(bytes, count, p);
 	else
 	{
 		// Small reads go through the stream's buffer, which also serves the reads after them.
-		if (p != StreamPos && std::fseek(File->getStream(), p, SEEK_SET) != 0)
-			return 0;
-		got = std::fread(buffer, 1, count, File->getStream());
-		StreamPos = p + static_cast<long>(got);
+		if (moveStream(stream, p, StreamPos))
+			got = readStream(stream, bytes, count, StreamPos);
+		// The seek or fread failed: fetch what is missing from the file itself. If fread gives 40 of
+		// 100 bytes at 7000 and fails, the other 60 are read at 7040.
+		if (StreamPos == StreamPosUnknown)
+			got += readAt(bytes + got, count - static_cast<u32>(got), p + static_cast<long>(got));
 	}
 	Pos = p + static_cast<long>(got);
 	if (Header && p <= 3)
@@ -118,7 +180,8 @@
 	const long target = relative ? Pos + position : position;
 	if (target < 0)
 		return false;
-	// The stream follows at the next read that needs it.
+	// The stream follows at the next read that needs it. Since target is not negative, Pos cannot
+	// be mistaken for StreamPosUnknown there.
 	Pos = target;
 	return true;
 }
